The conversion tests run just one conversion to the end: a lossy Matroska file, recognised by its first four bytes. MP4, the default, is never finished here, and neither is a WebM file or anything lossless. A muxer or encoder that fails on one of those would therefore go unnoticed in this test program. I want lossy and lossless MP4, lossless Matroska and WebM each written from the small recording and checked for the container they claim to be. Asking for lossless WebM should be shown to fail with its reason and leave no file. The choice for lossy Matroska should be pinned too.

The test of the choices by name asks for "a.mkv" with lossless set and expects "matroska" and "ffv1". The lossy choice for the same extension has no expectation next to it. The converter's header says that a .mkv output holds H.264 and the MP3 sound, so the lossy call should give "matroska", "libx264" and a false opus_sound. If the chooser gave "ffv1" for "a.mkv" regardless of the flag, the present lines would still pass, whereas the new ones fail on the video name.

The larger need is in the fixture's tests. Choosing a target only yields names, and a correct name does not prove that the encoder opens, accepts the pictures and gets its packets into that muxer. The one finished conversion ends by comparing bytes of the EBML signature, the last being 0xA3. That signature is shared by Matroska and WebM, so it says that the file is EBML but not which of the two it is. Something further into the file has to be read to tell them apart.

Both formats name themselves near the start. An MP4 begins with a box whose four-byte size is followed by "ftyp", so that text sits at offset 4. An EBML header carries a document type, which is "matroska" or "webm" as plain text. I therefore take the first 64 bytes as a string and search it. The EBML header libavformat writes is a few short fields, so its document type should lie well inside that range, while the limit keeps a match from coming out of coded picture data later on. For MP4 I require the exact position and not just presence, because "ftyp" elsewhere would not mean a well-formed start.

The conversion, its error message and the reading of the head are the same for each container, so they belong in one helper on the fixture, beside dir_, path_ and file_. It reports a failed conversion with the output's name and the converter's reason, then returns an empty string. Searching an empty string gives npos, so the caller's own check also fails cleanly. Taking substr(4, 4) of it would throw instead, which is why the callers use find.

I considered a single test looping over all the outputs, but file_ is opened once in SetUp and a conversion reads it through. Whether ConvertRecording rewinds the recording first is something I would have to check, and these tests should not depend on it. One test per output gives each a freshly opened recording, and the failing test's name says which container is broken.

Two examples show the difference. For "copy.mp4" without lossless, the present tests only cancel the conversion or aim it at a missing folder, so nothing looks at a finished MP4; now the head must have "ftyp" at position 4. For "copy.webm", a file that was really written by the Matroska muxer would still begin with 0x1A 0x45 0xDF 0xA3 and pass a signature check. Its head would contain "matroska" and not "webm", so the new expectation fails as it should.

Lossless WebM is the combination that the converter's header says has no place in its container. The chooser refuses it, but a caller goes through ConvertRecording, so the refusal has to be pinned there as well: a false result, a reason that mentions WebM, and no file at the output path. ConvertRecording probably passes the chooser's reason on, so I search for the word and do not compare the whole sentence, which leaves the wording free to change.

I do not compare file sizes or decoded pixels. The sizes depend on the encoder's version and on the headers it writes, which matter a great deal in a recording this small, and checking pixels would need a decoder in this test. What these tests should establish is narrower: each of these outputs is completed and is the container its name promises, and the refused one leaves nothing behind. The encoders need to be present in the libavcodec used for the tests, which the converter itself already requires for these outputs.

@@ -29,6 +29,10 @@
   EXPECT_STREQ(t.video, "libx264rgb");
   ASSERT_TRUE(ChooseConvertTarget("clip", false, &t, &error));
   EXPECT_STREQ(t.container, "mp4") << "MP4 unless the name says otherwise";
+  ASSERT_TRUE(ChooseConvertTarget("a.mkv", false, &t, &error));
+  EXPECT_STREQ(t.container, "matroska");
+  EXPECT_STREQ(t.video, "libx264");
+  EXPECT_FALSE(t.opus_sound);
   ASSERT_TRUE(ChooseConvertTarget("a.mkv", true, &t, &error));
   EXPECT_STREQ(t.container, "matroska");
   EXPECT_STREQ(t.video, "ffv1");
@@ -49,6 +53,20 @@
     ASSERT_TRUE(file_.OpenPath(path_)) << file_.Error();
   }
 
+  // Converts the recording into a file of that name and returns the file's first 64 bytes, where
+  // each container names itself. Empty, with the test failed, when the conversion fails.
+  std::string HeadOfConversion(const std::string& name, bool lossless) {
+    const std::string out = dir_.File(name);
+    ConvertOptions options;
+    options.lossless = lossless;
+    std::string error;
+    const bool converted = ConvertRecording(&file_, out, options, &error);
+    EXPECT_TRUE(converted) << name << ": " << error;
+    if (!converted) return {};
+    const std::vector<uint8_t> bytes = testing::ReadAll(out);
+    return std::string(bytes.begin(), bytes.end()).substr(0, 64);
+  }
+
   testing::TempDir dir_;
   std::string path_;
   ContainerFile file_;
@@ -66,6 +84,25 @@
   EXPECT_EQ(bytes[1], 0x45);
   EXPECT_EQ(bytes[2], 0xDF);
   EXPECT_EQ(bytes[3], 0xA3);
+}
+
+// An MP4 file starts with its "ftyp" box: four bytes of size, then the name.
+TEST_F(ConvertTest, AnMp4IsWritten) {
+  EXPECT_EQ(HeadOfConversion("copy.mp4", false).find("ftyp"), 4u);
+}
+
+TEST_F(ConvertTest, ALosslessMp4IsWritten) {
+  EXPECT_EQ(HeadOfConversion("copy.mp4", true).find("ftyp"), 4u);
+}
+
+// Matroska and WebM share the EBML signature; the document type in the
+// header tells them apart.
+TEST_F(ConvertTest, ALosslessMatroskaIsWritten) {
+  EXPECT_NE(HeadOfConversion("copy.mkv", true).find("matroska"), std::string::npos);
+}
+
+TEST_F(ConvertTest, AWebmIsWritten) {
+  EXPECT_NE(HeadOfConversion("copy.webm", false).find("webm"), std::string::npos);
 }
 
 // Ctrl-C comes to the conversion as a cancel: the output is removed, and the
@@ -92,6 +129,16 @@
   EXPECT_EQ(testing::ReadAll(path_), before);
 }
 
+TEST_F(ConvertTest, ALosslessWebmIsRefusedAndLeavesNoOutput) {
+  const std::string out = dir_.File("copy.webm");
+  ConvertOptions options;
+  options.lossless = true;
+  std::string error;
+  EXPECT_FALSE(ConvertRecording(&file_, out, options, &error));
+  EXPECT_NE(error.find("WebM"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST_F(ConvertTest, AnOutputThatCannotBeWrittenIsAFailureWithItsReason) {
   std::string error;
   // The output's parent folder does not exist. The conversion must fail with "cannot write" and
